When the answer carrying a firmware chunk cannot be sent, the provider only logs it. The transfer has already moved on, so a device asking for the next chunk skips the lost bytes. If the lost chunk was the last, the transfer is dropped and reported as finished.

A chunk that was not sent should be offered again. It should not count towards progress twice, towards the serving limit or as a sign of life. A transfer should finish, and be logged as done, only once its last chunk is sent; a poll at that moment may wait up to a second.

At the moment getChunk does all its bookkeeping before anything is sent. It adds the length to served, advances position, renews lastChunkTime and calls progress. Only then does onGetRequest pass the buffer to returnResultInternal. If the result is neither kOk nor kAccepted, the code writes an error line and carries on as if the chunk had arrived.

Take an image of 1000 bytes and a chunk size of 400, which goes out as 400, 400 and 200 bytes. Suppose the answer with the second chunk fails. position is already 800, so a device that asks again without a position gets the bytes from 800 to 999, and that answer carries kOk. The device ends up with 600 bytes and a code that says the image is complete. The existing comment admits that the device must name the position to get the lost chunk again.

The last chunk is worse. If the final 200 bytes fail to go out, the cut is still kLast, so releaseIf drops the transfer. A repeated request then finds nothing to serve, even if it names position 800. The flasher polls state, which reports kFinished when no transfer is held, so an update that lacks its tail looks like a success.

The obvious alternative is to advance only after the answer has gone out. I decide against it because the device can have the last chunk in hand before returnResultInternal returns. A poll in that gap would find position still at 800 and say kRunning, where today it says kFinished, and progress would lag behind in the same way. So I keep advancing before the send and make the step reversible.

To do that I group position, served and lastChunkTime into a Place. advance copies the current place to beforeChunk and then moves on, and settleChunk restores the copy when the answer was not sent. The copy is made after a position named by the device has been taken over. A device that jumped to 600 and lost that answer therefore gets the chunk at 600 next, not the one from before the jump.

Restoring the other two values matters as much as the position. Bytes that never left should not use up the kMaxServedImages allowance. lastChunkTime should not be renewed by a failed send either, because a device that keeps asking over a broken link would otherwise look alive for ever. With the old time back in place, such a transfer becomes kFrozen once frozenAfter has passed since the last chunk that was sent, or since the start if there was none.

Progress needs its own treatment, since its parameter is an unsigned byte count and a report cannot be withdrawn. I add reported, the number of bytes told so far, and report only what served gains beyond it. In the example the callback hears 400 and 400, nothing for the repeated second chunk, and then 200, which adds up to 1000. Without a failed send, reported equals served before every chunk, so the callback gets the same lengths as today.

There is still a window between cutting the last chunk and learning how its send ended. A poll that falls into it today sees position at size, returns kFinished and drops the transfer, which would defeat the rollback. I therefore mark the transfer as sending from advance until settleChunk. While that mark is set, state answers kRunning for a chunk in the middle and waits for the outcome only when the last chunk has been cut.

That wait uses a condition variable and is limited to one second by kLastAnswerWait. The send is probably over in far less, because the answer is written out before returnResultInternal returns, so a poll right after a successful last chunk still ends in kFinished. The limit is there for a send that stalls, or for a poll made on the very thread that is sending. In those cases state says kRunning and the next poll decides.

The locking has to change along with this. state only tries the transfer's mutex today and treats a failed try as kRunning, because getChunk holds the mutex through the progress call. settleChunk also needs the mutex, just after the device may have received the last chunk, so a failed try at that point would wrongly say kRunning. I release the mutex before calling progress, which leaves only short bookkeeping under it, and state can then simply lock it. During a long progress call the sending mark makes state answer kRunning, after the bounded wait if the chunk is the last.

In onGetRequest the outcome is settled first, because a poll may be waiting for it. After a failed send the method logs the same line as before and returns, and the transfer stays held whether or not the chunk was the last. The releaseIf call is reached only for a last chunk that was sent. I keep kAccepted on the successful side, since the present condition already treats it that way.

The debug line that says the binary is 100% done moves out of getChunk for the same reason. If it stayed there, it would be written before a send that may fail, and written again for the repeat. Its text stays the same, and both of its numbers are the image size, because the last chunk is exactly what remains of the image.

I leave chunkSize fixed even when the first chunk is taken back. A device that repeats its first request sends a size that is then ignored, and one that leaves the parameter out still gets its chunk. Clearing the size would make that second request fail for no benefit. A replaced transfer is not a concern either: settleChunk works on the object this request holds, and releaseIf compares that object before it removes anything.

Tests should make one send fail in the middle and check that a request without a position returns the same bytes, and that the reported lengths add up to the image size. Another should fail the last send and expect kRunning, then kFinished after a successful repeat, or kFrozen if no repeat comes. I still have to check how a failing send can be provoked in the test setup. An ordinary transfer should keep its present chunks, codes and final state.

@@ -2,6 +2,8 @@
  * Serves firmware images from memory to devices that fetch them chunk by chunk. startTransfer
  * reads an image whole, files it under the device's serial and sends the device the resource id
  * and the size; the device's get requests then cut the image piece by piece until its end.
+ * A chunk whose answer could not be sent is taken back, so that the next request gets the same
+ * bytes, and a transfer is finished only when its last chunk has been sent.
  * Meanwhile the flasher polls state, which also drops a transfer that has finished or frozen.
  * Requests carry just a lattice id, so the serial behind it is asked for once and remembered. The
  * transfer map, the id map and each transfer have their own mutex, and the methods here lock them
@@ -19,6 +21,7 @@
 #include "lattice/middleware/value/Value.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char* kProviderName = "FirmwareProvider";
+
+// How long state waits to learn whether the last chunk was sent. After that it calls the transfer
+// running and leaves the decision to the next poll.
+constexpr std::chrono::milliseconds kLastAnswerWait{1000};
 
 // A parameter as a whole number; false when absent or not an integer.
 bool readSigned(const lattice::ParameterList& parameters, std::size_t index, std::int64_t& out) {
@@ -76,34 +83,57 @@
     // after it.
     enum class Cut { kFailed, kMore, kLast };
 
-    // Called with the length of each chunk while the transfer's mutex is held, so it must be quick
-    // and must not call state for the same serial.
+    // How far the transfer has come. Kept together, so that a chunk whose answer was not sent can
+    // be taken back in one step.
+    struct Place {
+        // Offset of the next byte to hand out. The device may move it, back or forward, within
+        // the image.
+        std::uint64_t position = 0;
+        // Bytes handed out so far, going back in the image included.
+        std::uint64_t served = 0;
+        // A steady clock, so that setting the system time cannot make a transfer look frozen.
+        std::chrono::steady_clock::time_point lastChunkTime = std::chrono::steady_clock::now();
+    };
+
+    // Called with the bytes that each chunk adds, before the chunk is sent. It must be quick, as
+    // the device is waiting, and must not call state for the same serial, which may itself wait
+    // for the chunk to be sent.
     Progress progress;
-    // A steady clock, so that setting the system time cannot make a transfer look frozen.
-    std::chrono::steady_clock::time_point lastChunkTime = std::chrono::steady_clock::now();
     // Filled before the transfer enters the map and not changed afterwards, which is why
     // onGetRequest may look at it without the lock.
     std::vector<std::uint8_t> image;
     std::uint64_t size = 0;
     // The last chunk handed out, as a byte stream (header, then the bytes).
     std::vector<std::uint8_t> chunkBuffer;
-    // Offset of the next byte to hand out. The device may move it, back or forward, within the
-    // image.
-    std::uint64_t position = 0;
-    // Bytes handed out so far, going back in the image included.
-    std::uint64_t served = 0;
+    // Counts the chunk being sent as well.
+    Place place;
+    // The place from before the chunk cut last, to return to when that chunk was not sent.
+    Place beforeChunk;
+    // Bytes that progress has been told of. Ahead of place.served after a chunk was taken back.
+    std::uint64_t reported = 0;
+    // True from the cut of a chunk until settleChunk is told how its answer ended.
+    bool sending = false;
     // Zero until the first valid request, then fixed for the rest of the transfer.
     std::uint16_t chunkSize = 0;
-    // Held by getChunk for the whole cut; state only tries it.
+    // Held for the bookkeeping alone, not while progress runs or the answer is sent, so state can
+    // lock it without a long wait.
     std::mutex mutex;
-
-    // Cuts the next chunk into the chunk buffer as the device's parameters ask.
+    // Signalled when sending turns false.
+    std::condition_variable settled;
+
+    // Cuts the next chunk into the chunk buffer as the device's parameters ask. Unless it fails,
+    // settleChunk must follow once the answer was tried.
     Cut getChunk(const lattice::ParameterList& parameters, std::uint32_t& length);
+    // Moves the place behind a chunk of this length and returns how many bytes progress has yet
+    // to be told of. The caller holds the mutex.
+    std::uint32_t advance(std::uint32_t length);
+    // Ends the sending of the chunk cut last; one that was not sent is taken back.
+    void settleChunk(bool sent);
 };
 
 FirmwareProvider::FwTransferData::Cut FirmwareProvider::FwTransferData::getChunk(
     const lattice::ParameterList& parameters, std::uint32_t& length) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     // Only the first request settles the chunk size; later ones may leave that parameter out or
     // change it without effect. A refused size leaves the field at 0, so the device can try again
     // with another one.
@@ -139,7 +169,7 @@
         const bool number = readSigned(parameters, 1, requested);
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                      "FirmwareProvider: request to reset position now:%zu / requested:%u",
-                     static_cast<std::size_t>(position),
+                     static_cast<std::size_t>(place.position),
                      static_cast<unsigned>(std::clamp<std::int64_t>(requested, 0, UINT32_MAX)));
         // A position outside the image is refused and leaves the transfer where it was: taken
         // over, it would make the transfer look finished to the flasher.
@@ -151,52 +181,77 @@
             return Cut::kFailed;
         }
         // served is not set back along with it, so repeated bytes count towards the limit below.
-        position = static_cast<std::uint64_t>(requested);
+        place.position = static_cast<std::uint64_t>(requested);
     }
     // Both numbers are unsigned, so without this test the subtraction below could wrap to a huge
     // length.
-    if (position >= size) {
+    if (place.position >= size) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "FirmwareProvider: position passed filesize pos:%zu / size:%zu",
-                     static_cast<std::size_t>(position), static_cast<std::size_t>(size));
+                     static_cast<std::size_t>(place.position), static_cast<std::size_t>(size));
         return Cut::kFailed;
     }
     // The last chunk is whatever is left: 10000 bytes in chunks of 4096 go out as 4096, 4096 and
     // 1808.
-    length = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize, size - position));
-    // Going back is allowed, but not without end. Each chunk renews lastChunkTime, so a device
-    // that kept asking for the same part would never look frozen, and the transfer would never
-    // finish.
-    if (served + length > kMaxServedImages * size) {
+    length = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize, size - place.position));
+    // Going back is allowed, but not without end. Each chunk that is sent renews lastChunkTime, so
+    // a device that kept asking for the same part would never look frozen, and the transfer would
+    // never finish. Chunks that were taken back do not count here.
+    if (place.served + length > kMaxServedImages * size) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "FirmwareProvider: image of %zu bytes served %zu bytes already, giving up",
-                     static_cast<std::size_t>(size), static_cast<std::size_t>(served));
+                     static_cast<std::size_t>(size), static_cast<std::size_t>(place.served));
         return Cut::kFailed;
     }
-    served += length;
     // The chunk travels whole in one answer: a prepared chunk is sent as it stands, where a
     // plain stream would be cut to the middleware's smaller part size.
     chunkBuffer.assign(lattice::ByteStream::kHeaderSize + length, 0);
     // The header is laid out in place at the start of the buffer, which has room for it and the
     // bytes behind it.
     lattice::ByteStream* stream = lattice::ByteStream::init(chunkBuffer.data(), length);
-    std::memcpy(stream->getData(), image.data() + position, length);
+    std::memcpy(stream->getData(), image.data() + place.position, length);
     stream->setPosition(length);
     // The cast loses nothing: length is at most chunkSize, itself a 16-bit number.
     stream->setChunkLength(static_cast<std::uint16_t>(length));
     stream->setFlags(lattice::ByteStream::kFlagChunkPrepared);
-    position += length;
-    lastChunkTime = std::chrono::steady_clock::now();
-    if (progress) progress(length);
+    const std::uint32_t fresh = advance(length);
     // The position decides, not the bytes served: after a step back more than the image has gone
     // out, yet the end is still to come.
-    if (position >= size) {
-        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
-                     "FirmwareProvider: Transferred binary. 100%% done pos:%zu / fileSize:%zu",
-                     static_cast<std::size_t>(position), static_cast<std::size_t>(size));
-        return Cut::kLast;
-    }
-    return Cut::kMore;
+    const Cut cut = place.position >= size ? Cut::kLast : Cut::kMore;
+    // Given up before the callback, so that polling does not wait behind it; sending already
+    // tells state that a chunk is under way.
+    lock.unlock();
+    if (progress && fresh > 0) progress(fresh);
+    return cut;
+}
+
+// The place moves before the answer is sent, because the device may have the chunk, and the
+// flasher may ask for the state, before the sending call has returned.
+std::uint32_t FirmwareProvider::FwTransferData::advance(std::uint32_t length) {
+    // Taken after a position named by the device was set, so a chunk that is taken back is
+    // offered again from where the device wanted it.
+    beforeChunk = place;
+    sending = true;
+    place.position += length;
+    place.served += length;
+    place.lastChunkTime = std::chrono::steady_clock::now();
+    // The bytes of a chunk that was taken back have been reported already: with 800 reported and
+    // 400 served, a repeated chunk of 400 adds nothing.
+    if (place.served <= reported) return 0;
+    const auto fresh = static_cast<std::uint32_t>(place.served - reported);
+    reported = place.served;
+    return fresh;
+}
+
+void FirmwareProvider::FwTransferData::settleChunk(bool sent) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        // The time goes back as well as the position, so a device that asks again and again but
+        // cannot be answered still ends up frozen.
+        if (!sent) place = beforeChunk;
+        sending = false;
+    }
+    settled.notify_all();
 }
 
 FirmwareProvider::FirmwareProvider() : FirmwareProvider(Timing{}) {}
@@ -279,7 +334,7 @@
     transfer->progress = std::move(progress);
     // Set again here, so that the time spent reading the image does not count as silence from the
     // device.
-    transfer->lastChunkTime = std::chrono::steady_clock::now();
+    transfer->place.lastChunkTime = std::chrono::steady_clock::now();
     {
         // A transfer still held for the serial is replaced: the device gets the image it was
         // told of last.
@@ -313,16 +368,23 @@
     // that was never started gives the same answer.
     int code = kFinished;
     if (transfer) {
-        // Only tried, so that polling does not wait behind a chunk and its progress call.
-        std::unique_lock<std::mutex> lock(transfer->mutex, std::try_to_lock);
-        // A chunk being cut: the transfer runs.
-        if (!lock.owns_lock()) return kRunning;
-        if (transfer->size == 0 && transfer->position == 0) {
+        std::unique_lock<std::mutex> lock(transfer->mutex);
+        const FwTransferData::Place& place = transfer->place;
+        if (transfer->sending) {
+            // A chunk from the middle is under way: the transfer runs, whether it arrives or not.
+            if (place.position < transfer->size) return kRunning;
+            // The last chunk decides between finished and not, so its answer is waited for: told
+            // kFinished too early, the flasher would take a lost chunk for a success. The wait
+            // lets go of the mutex, which settleChunk needs.
+            const auto answered = [&transfer] { return !transfer->sending; };
+            if (!transfer->settled.wait_for(lock, kLastAnswerWait, answered)) return kRunning;
+        }
+        // From here on the place counts only chunks that were sent.
+        if (transfer->size == 0 && place.position == 0) {
             code = kNotStarted;
-        } else if (transfer->position >= transfer->size) {
+        } else if (place.position >= transfer->size) {
             code = kFinished;
-        } else if (std::chrono::steady_clock::now() - transfer->lastChunkTime >
-                   mTiming.frozenAfter) {
+        } else if (std::chrono::steady_clock::now() - place.lastChunkTime > mTiming.frozenAfter) {
             // Measured from the last chunk, or from the start when none was asked for yet. Refused
             // requests do not renew the time.
             code = kFrozen;
@@ -428,16 +490,28 @@
         request, cut == FwTransferData::Cut::kLast ? lattice::kOk : lattice::kContinue,
         lattice::Value(lattice::LIST_OF_BYTES, lattice::Value::kLocalFlags, 0,
                        transfer->chunkBuffer.data()));
-    // The position has already moved on, so a device that missed a chunk in mid-transfer must name
-    // the position to get it again.
-    if (sent != lattice::kOk && sent != lattice::kAccepted) {
+    const bool delivered = sent == lattice::kOk || sent == lattice::kAccepted;
+    // Comes before the log lines and the release, as state may be waiting for it.
+    transfer->settleChunk(delivered);
+    if (!delivered) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "FirmwareProvider::onGetRequest: chunk of %u bytes for %s not sent (%u)",
                      static_cast<unsigned>(length), serial.c_str(), static_cast<unsigned>(sent));
-    }
-    // Frees the image without waiting for the next poll; state then finds no transfer and reports
-    // kFinished.
-    if (cut == FwTransferData::Cut::kLast) releaseIf(serial, transfer);
+        // The transfer is kept even if this was the last chunk: the device's next request gets the
+        // same bytes without naming a position, and if none comes, state reports it frozen in
+        // time.
+        return;
+    }
+    if (cut == FwTransferData::Cut::kLast) {
+        // The last chunk ends exactly at the end of the image, so the size is the position too.
+        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
+                     "FirmwareProvider: Transferred binary. 100%% done pos:%zu / fileSize:%zu",
+                     static_cast<std::size_t>(transfer->size),
+                     static_cast<std::size_t>(transfer->size));
+        // Frees the image without waiting for the next poll; state then finds no transfer and
+        // reports kFinished.
+        releaseIf(serial, transfer);
+    }
 }
 
 void FirmwareProvider::forgetLatticeId(std::uint8_t latticeId) {
